The tests for the texture filler's fill modes and mask planes run only on 32-bit targets in mode 9, although the filler also draws 8- and 16-bit targets and mode 8. They also start from an all-zero target and use an all-zero clear texel, so a clear texel written by mistake goes unnoticed.

Run these checks at 8, 15, 16 and 32 bits in modes 8 and 9, on a background that differs from the clear texel. Also cover mask fills with two planes pushed, and a mask built from overhanging polygons that then limits a later fill.

The filler is meant to honour the fill mode and the mask planes on 8-, 16- and 32-bit targets, with mode 8 as one-bit transparency and mode 9 as alpha blending on 32-bit targets. The two mask tests exercise one corner of that. `FillModesDrawAndEditTheMask` builds its texture with `Texture32` and fills a default 32-bit `Canvas` in mode 9. `MaskedSpanNeedsEveryPushedPlane` does the same with a `Solid32` texel on a 4 x 1 target. A mistake in the masked or mask-editing path at one or two bytes per pixel would pass both.

That path deserves its own coverage because the opacity decision depends on the pixel size. At 32 bits it comes from the alpha byte, at 15 and 16 bits from the top bit, and at 8 bits from whether the value is 0. The mask-editing spans need that decision as much as the drawing spans do, since a clear texel must leave the mask alone. The spans for the different fill modes are probably separate functions in the filler, so a correct plain fill at 8 bits says little about a masked fill at 8 bits.

The second weakness is the background. The target in the fill-mode test starts at zero, the clear texel is `Pack(0, 0, 0, 0)`, and undrawn pixels are expected to be `0u`. Those three zeros hide an error. If the filler copied the clear texel into column 2 or 3, the pixel would still read 0 and the check would pass.

Take the "draw and add" case at pixel (2, 0) under the present lines. The texel is 0, the target holds 0 before the fill, and the expectation is `0u`, whether or not the filler wrote there. With the canvas filled with 0x22 bytes, the untouched 32-bit pixel reads 0x22222222. A clear texel copied over it gives 0 and fails. Column 0 of the same row must read the opaque texel, `Pack(255, 0, 0, 255)`.

At 8 bits the same case uses 7 for the opaque texel and 0 for the clear one. Column 0 must become 7 and column 3 must stay 0x22. At 15 and 16 bits the opaque texel is 0x8001 and the clear one is 0x7FFF, against an untouched 0x2222. In each format the opaque, clear and untouched values are three different numbers, so a failure shows which of them ended up in the pixel.

To run the same checks at each depth I need a way to write and read a pixel without assuming four bytes. `RowTexture` makes a one-row texture from plain values, and `PixelValue` reads a pixel back into a `uint32_t` using the canvas's `bytesPerPixel`. Both copy the low bytes with `memcpy`, in keeping with how `Texture32` writes its texels. The untouched value is read from the canvas before any drawing, so I do not need a separate constant for each depth.

The combinations themselves belong in one place. `kTexelKinds` lists the four depths with a clear and an opaque texel each, and `ForEachTexelKind` runs a check for every kind in modes 8 and 9. It wraps each run in a `SCOPED_TRACE` that names the depth and the mode. Without that trace, a failure reported as "draw and add pixel 0,0" would leave me guessing which of eight runs produced it.

I considered a value-parameterised gtest fixture. It would report each combination as a test of its own, but it would also change the names of the two existing tests, which a filter may use. Plain check functions taking a kind and a mode, called from tests that keep their current names, give the same coverage. They also leave the large table of fill-mode cases and its expectations alone.

Alpha values between the extremes stay out of the shared table on purpose. The 32-bit kind uses alpha 0 and alpha 255, for which both modes must agree: one leaves the pixel alone and the other replaces it. A half-transparent texel would need different expectations for mode 8 and mode 9, and would raise the separate question of when such a texel counts as opaque for the mask. Nothing in these tests settles that, so I do not pin it down here.

`MaskedSpanNeedsEveryPushedPlane` converts directly. Pixel 1 is the one with both plane bits set, so it must take the opaque texel, while pixels 0, 2 and 3 must keep the background. The bit patterns written into `fMask` stay as they are, because the mask holds one byte per pixel whatever the target's depth.

Editing the mask with two planes pushed is a gap of its own. The fill-mode test pushes one plane, so a fill that changed the bits of every pushed plane would satisfy it. `FILL_ADD_MASK` and `FILL_REMOVE_MASK` are documented as acting on the top plane. The new check pushes a lower plane, either set or clear, and then a top plane that starts opposite to what the fill should leave. It covers columns 0 and 1 and compares every mask byte with a snapshot taken before the fill. Only bit 1 may change, and only in those two columns, while the target's bytes must not change at all.

Working from the snapshot rather than from absolute byte values is deliberate. With the lower plane set and `FILL_REMOVE_MASK`, a byte that begins with both bits on must lose bit 1 and keep bit 0. Comparing against `before[i] & ~2` says exactly that, and it makes no claim about how the unused bits of the mask are initialised.

The last gap is the normal use of a mask from start to finish, without reaching into `fMask`. On an 8 x 4 target I add two rectangles to an empty plane. One spans (-2, -1) to (3, 2) and hangs over the top-left corner. The other spans (6, 3) to (10, 6) and hangs over the bottom-right corner. A fill of the whole target with `FILL_IN_MASK` must then draw columns 0 to 2 of rows 0 and 1, and columns 6 and 7 of row 3.

This catches a mask position that is not moved along with a clipped span start. The first rectangle begins two columns left of the target, so a wrong offset would shift the drawn block or spill it into another row. For example, pixel (2, 1) must hold the opaque texel and pixel (3, 1) the background. Likewise, (7, 3) must be drawn and (5, 3) must not. The edges lie on pixel borders, so every pixel centre is at least half a pixel away from the nearest edge and rounding cannot decide the result.

Two more assertions complete that check. The target's bytes are compared before and after the two mask-only fills, because adding to the mask must not draw. After the masked fill the canvas guards must still be intact, which would expose a span that ran past the pixel rows. The expectations rest on the documented fill modes and on what the existing tests already require of them, so I expect the filler to meet them as it stands.

@@ -56,6 +56,46 @@
 Canvas Solid32(uint32_t texel)
 {
     return Texture32(1, 1, [texel](int, int) { return texel; });
+}
+
+// A one-row texture of any pixel size. Each texel is the low bytes of its value, which is also how
+// PixelValue reads a pixel back.
+Canvas RowTexture(int depth, const std::vector<uint32_t>& texels)
+{
+    Canvas t((int)texels.size(), 1, depth);
+    for (int x = 0; x < t.info.width; x++)
+        std::memcpy(t.At(x, 0), &texels[x], t.info.bytesPerPixel);
+    return t;
+}
+
+uint32_t PixelValue(const Canvas& c, int x, int y)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, c.Row(y) + x * c.info.bytesPerPixel, c.info.bytesPerPixel);
+    return v;
+}
+
+// A target depth with one fully transparent and one fully opaque texel. The value 0 is clear at 8
+// bits, the top bit decides at 15 and 16 bits, and the alpha byte at 32 bits.
+struct TexelKind {
+    int depth;
+    uint32_t clear, opaque;
+};
+const TexelKind kTexelKinds[] = {
+    {8, 0, 7},
+    {15, 0x7FFF, 0x8001},
+    {16, 0x7FFF, 0x8001},
+    {32, Pack(0, 0, 0, 0), Pack(255, 0, 0, 255)},
+};
+
+// Runs a check for every texel kind in both drawing modes; a failure names the combination.
+void ForEachTexelKind(const std::function<void(const TexelKind&, int)>& check)
+{
+    for (const TexelKind& k : kTexelKinds)
+        for (int mode : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << k.depth << " mode " << mode);
+            check(k, mode);
+        }
 }
 
 // A polygon record from pixel positions (y down) on a target of the given
@@ -485,13 +525,11 @@
 
 // --- Fill modes and mask planes ----------------------------------------------------------
 
-TEST(XGraphicsFill, FillModesDrawAndEditTheMask)
-{
-    // Texture: left half opaque red, right half transparent.
-    const uint32_t red = Pack(255, 0, 0, 255), clear = Pack(0, 0, 0, 0);
-    // The texture is as wide as the target, so target columns 0 and 1 get opaque red and columns 2
-    // and 3 get alpha 0. Alpha-0 texels neither draw nor change the mask in any mode.
-    Canvas tex = Texture32(4, 1, [&](int x, int) { return x < 2 ? red : clear; });
+void CheckFillModes(const TexelKind& k, int mode)
+{
+    // The texture is as wide as the target, so target columns 0 and 1 get the opaque texel and
+    // columns 2 and 3 the clear one. Clear texels neither draw nor change the mask in any mode.
+    Canvas tex = RowTexture(k.depth, {k.opaque, k.opaque, k.clear, k.clear});
     struct Case {
         const char* name;
         bool planeFilled; // the pushed plane starts all set
@@ -513,7 +551,9 @@
         {"stipple only draws nothing", false, false, FILL_STIPPLE, false, false, 0},
     };
     for (const Case& c : cases) {
-        Canvas target(4, 4);
+        // The background differs from both texels, so a clear texel written by mistake shows.
+        Canvas target(4, 4, k.depth, 0x22);
+        const uint32_t untouched = PixelValue(target, 0, 0);
         TestXGraphics g;
         g.SetBuffer(&target.info);
         g.SetTexture(&tex.info);
@@ -527,13 +567,14 @@
         // from it.
         std::vector<uint8_t> before(g.fMask, g.fMask + 16);
         g.SetFillMode(c.fillMode);
-        FillPixels(g, target, 9, RectPx(0, 0, 4, 4));
+        FillPixels(g, target, mode, RectPx(0, 0, 4, 4));
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 const bool opaque = x < 2;
                 const bool masked = (before[y * 4 + x] & 1) != 0;
                 const bool drawn = opaque && (c.drawsEverywhere || (c.drawsWhereMasked && masked));
-                EXPECT_EQ(target.Pixel32(x, y), drawn ? red : 0u) << c.name << " pixel " << x << "," << y;
+                EXPECT_EQ(PixelValue(target, x, y), drawn ? k.opaque : untouched)
+                    << c.name << " pixel " << x << "," << y;
                 int want = before[y * 4 + x];
                 if (opaque && c.maskAfter > 0)
                     want |= 1;
@@ -544,10 +585,16 @@
     }
 }
 
-TEST(XGraphicsFill, MaskedSpanNeedsEveryPushedPlane)
-{
-    Canvas tex = Solid32(Pack(0, 200, 0, 255));
-    Canvas target(4, 1);
+TEST(XGraphicsFill, FillModesDrawAndEditTheMask)
+{
+    ForEachTexelKind(CheckFillModes);
+}
+
+void CheckMaskedSpan(const TexelKind& k, int mode)
+{
+    Canvas tex = RowTexture(k.depth, {k.opaque});
+    Canvas target(4, 1, k.depth, 0x22);
+    const uint32_t untouched = PixelValue(target, 0, 0);
     TestXGraphics g;
     g.SetBuffer(&target.info);
     g.SetTexture(&tex.info);
@@ -561,11 +608,76 @@
     // FILL_IN_MASK draws a pixel only when the bits of every pushed plane are set. Of the four
     // pixels, only pixel 1 has both bits 0 and 1 set.
     g.SetFillMode(FILL_IN_MASK);
-    FillPixels(g, target, 9, RectPx(0, 0, 4, 1));
-    EXPECT_EQ(target.Pixel32(0, 0), 0u);
-    EXPECT_EQ(target.Pixel32(1, 0), Pack(0, 200, 0, 255));
-    EXPECT_EQ(target.Pixel32(2, 0), 0u);
-    EXPECT_EQ(target.Pixel32(3, 0), 0u);
+    FillPixels(g, target, mode, RectPx(0, 0, 4, 1));
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(PixelValue(target, x, 0), x == 1 ? k.opaque : untouched) << x;
+}
+
+TEST(XGraphicsFill, MaskedSpanNeedsEveryPushedPlane)
+{
+    ForEachTexelKind(CheckMaskedSpan);
+}
+
+void CheckTopPlaneEdits(const TexelKind& k, int mode)
+{
+    Canvas tex = RowTexture(k.depth, {k.opaque});
+    for (bool lowerFilled : {false, true})
+        for (bool add : {false, true}) {
+            Canvas target(4, 4, k.depth, 0x22);
+            const std::vector<uint8_t> clean = target.bytes;
+            TestXGraphics g;
+            g.SetBuffer(&target.info);
+            g.SetTexture(&tex.info);
+            g.PushMask(lowerFilled);
+            // The top plane (bit 1) starts opposite to what the fill leaves, so the edit shows.
+            g.PushMask(!add);
+            const std::vector<uint8_t> before(g.fMask, g.fMask + 16);
+            g.SetFillMode(add ? FILL_ADD_MASK : FILL_REMOVE_MASK);
+            // Covers columns 0 and 1 of every row.
+            FillPixels(g, target, mode, RectPx(0, 0, 2, 4));
+            for (int i = 0; i < 16; i++) {
+                const int edited = add ? before[i] | 2 : before[i] & ~2;
+                EXPECT_EQ(g.fMask[i], i % 4 < 2 ? edited : before[i])
+                    << "add " << add << " lower " << lowerFilled << " mask " << i % 4 << "," << i / 4;
+            }
+            EXPECT_EQ(target.bytes, clean);
+        }
+}
+
+TEST(XGraphicsFill, MaskEditsTouchOnlyTheTopPlane)
+{
+    ForEachTexelKind(CheckTopPlaneEdits);
+}
+
+void CheckMaskThenDraw(const TexelKind& k, int mode)
+{
+    Canvas tex = RowTexture(k.depth, {k.opaque});
+    Canvas target(8, 4, k.depth, 0x22);
+    const uint32_t untouched = PixelValue(target, 0, 0);
+    const std::vector<uint8_t> clean = target.bytes;
+    XGraphics g;
+    g.SetBuffer(&target.info);
+    g.SetTexture(&tex.info);
+    g.PushMask(false);
+    // Two rectangles hanging over opposite corners build the mask and draw nothing themselves.
+    g.SetFillMode(FILL_ADD_MASK);
+    FillPixels(g, target, mode, RectPx(-2, -1, 3, 2));
+    FillPixels(g, target, mode, RectPx(6, 3, 10, 6));
+    EXPECT_EQ(target.bytes, clean);
+    // A fill of the whole target then shows only their visible parts.
+    g.SetFillMode(FILL_IN_MASK);
+    FillPixels(g, target, mode, RectPx(0, 0, 8, 4));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool masked = (x <= 2 && y <= 1) || (x >= 6 && y == 3);
+            EXPECT_EQ(PixelValue(target, x, y), masked ? k.opaque : untouched) << x << "," << y;
+        }
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(XGraphicsFill, OverhangingPolygonsInTheMaskLimitTheNextFill)
+{
+    ForEachTexelKind(CheckMaskThenDraw);
 }
 
 // --- World polygons ------------------------------------------------------------------------
